A documentation comment at the end of a method's header line, such as `PUB Add(a, b) '' Adds two`, is missing from the method's documentation, because only the lines below the header are read. Include it ahead of those lines, so that short methods documented that way show their description in the editor too.

MethodDocumentation looks for the CR after method.NameFinish and takes its first content from the byte after that CR. Whatever stands on the header line itself is therefore never examined. For `PUB Add(a, b) : r '' Adds two` followed by `  r := a + b`, the first content is `r := a + b`, which opens with neither `{{` nor `''`, so the loop breaks and the result is empty. The language server passes this function the analysed text and the method it found, so the description is lost to the editor.

The simplest approach would be to search the header line for `''`, but that would also match two apostrophes inside a brace comment or after a single apostrophe. CodeOnly already knows how comments open, and it blanks them without moving any offset. I run it on the rest of the header line and take the last byte that is not a blank as the end of the code. The original text from there to the CR is then the first content, and it goes through the same branches as the lines below. This way a `{{` block that opens on the header line and closes further down needs no handling of its own.

With the new lines the first example gives `Adds two` and a line feed. For `PUB Add(a, b) {{Adds` followed by `two}}`, the present code breaks at `two}}` and returns nothing, whereas the new code returns `Adds` and `two`, each with a line feed. When only comments or blanks follow the name, find_last_not_of returns npos, and adding 1 wraps it to zero, so reading starts at NameFinish. I rely on NameFinish lying within the text, which probably holds because the symbol and the text come from the same analysis.

The header line usually has no documentation comment, and that must not end the search as it does for a later line. The break therefore applies only once the header has been passed, and an ordinary `' note` there still lets a `''` line below be read. Only a comment that directly follows the code counts, so in `{note} '' text` the second comment is not picked up. Tests should pin down both examples, a header comment followed by a `''` line, a header with an ordinary comment, and a last line without a CR.

@@ -378,18 +378,21 @@
   return text.substr(start, (end == std::string::npos ? text.size() : end) - start);
 }
 
-// Needs the original text, since CodeOnly blanks the comments read here. Reading starts on the
-// line after the method's name and stops at the first line, blank ones included, that is neither
-// in a block nor a '' comment.
+// Needs the original text, since CodeOnly blanks the comments read here. Reading starts right after
+// the code of the method's header line and goes on below it. It stops at the first line below the
+// header, blank ones included, that is neither in a block nor a '' comment.
 std::string MethodDocumentation(const std::string& text, const SourceSymbol& method) {
   std::string documentation;
-  size_t line = text.find('\r', method.NameFinish);
+  size_t headerEnd = std::min(text.find('\r', method.NameFinish), text.size());
+  std::string header = CodeOnly(text.substr(method.NameFinish, headerEnd - method.NameFinish));
+  // Without code after the name, npos + 1 wraps to 0 and reading starts at the name's end.
+  size_t start = method.NameFinish + (header.find_last_not_of(" \t") + 1);
+  bool onHeader = true;
   bool inBlock = false;
-  while (line != std::string::npos && line + 1 < text.size()) {
-    size_t start = line + 1;
-    line = text.find('\r', start);
-    std::string content =
-        Trimmed(text.substr(start, (line == std::string::npos ? text.size() : line) - start));
+  while (start < text.size()) {
+    size_t line = std::min(text.find('\r', start), text.size());
+    std::string content = Trimmed(text.substr(start, line - start));
+    start = line + 1;
     if (inBlock || content.rfind("{{", 0) == 0) {
       // Only the block's first line carries the opening braces.
       if (!inBlock) content = content.substr(2);
@@ -399,9 +402,10 @@
       documentation += Trimmed(content.substr(0, content.find("}}"))) + "\n";
     } else if (content.rfind("''", 0) == 0) {
       documentation += Trimmed(content.substr(2)) + "\n";
-    } else {
+    } else if (!onHeader) {
       break;
     }
+    onHeader = false;
   }
   return documentation;
 }
